Let tests script how an interstitial show ends in the sandbox ad mediation. Today a ready interstitial always plays its full length, and a step scripted for "showInterstitial" is ignored, so the game's handling of a failed or early-closed interstitial cannot be exercised. A scripted failure should report through the failed callback without playing or counting the advert, and a cancellation should close it halfway, as rewarded videos already do. A show failure scripted with an empty message, rewarded or interstitial, should still give the game a readable reason. Unscripted shows should behave as they do now.

The two show operations of this sandbox treat scripts differently. `showRewarded` calls `nextStep("showRewarded")` and branches on the result: a `Fail` step ends in the `failed` callback, and a step other than `Answer` halves the playing time. `showInterstitial` calls nothing of the kind, and its own comment says that no scripted step is taken, so a ready interstitial runs its full length. A game usually resumes its flow after an interstitial from either `dismissed` or `failed`, and the second route after a ready advert cannot be reached here.

With the default interstitial length of 5000 ms, suppose a test scripts `Step::cancel()` for "showInterstitial", loads and then shows. Under the present code, `_interstitialsShown` goes up, `shown` fires, and the picture stays for the whole 5000 ms. After that the answer is "dismissed" and the `dismissed` callback fires. The cancellation has no effect at all, and the test gets no hint that its step was ignored.

With `Step::fail()`, whose default message is "sandbox failure", the present result is just as misleading: the interstitial plays and counts as shown although the script asked for a failure. After the change the same script leads to the line "failed: sandbox failure" and to `failed("sandbox failure")`. `shown` and `dismissed` stay silent, and the counter does not move.

The cancelled case should then play for 2500 ms. The picture opens with that length, so the countdown starts from the shortened time and not from 5000 ms, and the closing timer uses the same value. At the end the answer reads "closed before its end", which is the wording the rewarded video already uses, and `dismissed` fires. An interstitial has no completion to withhold, so the early close differs only in its length and its answer line. I keep "dismissed" for the advert that runs to its end, because existing checks may well compare that text.

I take the step in `showInterstitial` itself, before queuing the work, just as `showRewarded` does. Reading it inside the queued lambda would also work for a single show, but then the order in which steps are consumed would depend on when the work is delivered, not on when the game asked. Taking it at the call keeps scripts predictable. I also take it only after the ready check, so a show that finds nothing loaded fails with "no interstitial ready" and leaves the scripted step in the queue for the next show that has a fill.

The ready flag is still cleared before the step is acted on. A scripted failure therefore uses up the fill, and another show needs a new load. Keeping the fill after a failure would let a test retry without loading, but it would make the two kinds of advert behave differently for no good reason.

A step also carries `delayMs`, and it is tempting to use it as the time before the advert opens. I leave it alone. Both shows queue their work with `later(0, ...)`, and unscripted calls are documented to answer after the default delay, so honouring it here could hold back every interstitial in a program that sets a default delay for its loads. That would break the requirement that unscripted shows stay as they are.

There is a smaller gap in the failure text. `load` guards against an empty message by falling back to "no fill", but the rewarded failure passes `step.message` straight through. `Step::fail("")` for "showRewarded" today writes "failed: " with nothing after it and hands the game an empty string. Copying that into the interstitial would spread the weakness. I put the fallback into `reasonOf` and use it for the load and for both shows. With that same empty step, the rewarded show now reports "rewarded video did not play" and the interstitial reports "interstitial did not play". A message that the script does supply passes through unchanged, and a load still falls back to "no fill".

Reporting a failure always takes the same two actions: write the answer line, then call `failed` if it is set. That pair already stands in the load, in both not-ready branches and in the scripted rewarded failure, and the interstitial would need one more copy. `reportFailure` gathers it in one place, so the line and the callback always carry the same reason. The order stays as it is, with the line first and the callback second.

The helpers sit in an unnamed namespace in this file. As private members they would need new declarations in the class, and nothing about them requires that: `answered` is public on `SandboxService`, so `reportFailure` can take the service by const reference. The helpers that read a step take `SandboxService::Step` by const reference as well. `playedMs` and `reasonOf` depend only on their arguments.

`playedMs` replaces the halving that `showRewarded` spells out twice, once for the picture and once for the timer. It halves on `Cancel`, whereas the present expression halves whenever `watched` is false. At that point the two agree, because a `Fail` step has already returned and only `Answer` and `Cancel` remain. A cancelled video of 15000 ms still closes after 7500 ms, and the `watched` flag goes on deciding whether `completed` fires. Holding the result in `lengthMs` also ensures that the picture and the timer cannot drift apart.

One consequence for callers deserves attention. A script that already queues steps for "showInterstitial" has had no effect so far, and those steps will now be obeyed. That is the purpose of the change, but any script files that mention this operation still have to be checked for leftovers. The class comment names the scripted steps for the two loads and for "showRewarded", so it should mention the interstitial show when the header is next touched.

Tests should pin down the cancelled interstitial first: after 2499 ms the advert is still up and `dismissed` has not fired, and at 2500 ms it has, with one interstitial counted. A scripted failure should call `failed` once with the script's message, never call `shown`, leave the count at zero and leave `interstitialReady()` false. A show without a fill, followed by a load and a second show, should prove that the scripted step waits for the show that can use it.

Two further checks guard the rest. An empty failure message should reach the game as a non-empty reason for each kind of advert, while `Step::fail()` still gives "sandbox failure". An unscripted interstitial should keep its full 5000 ms and its "dismissed" answer, even with a default delay set, because the step it receives is an ordinary answer and the show does not use its delay.

@@ -1,14 +1,38 @@
 /*
  * Plays an advert network on the sandbox's clock: a load or a show answers through callbacks from
  * work queued with later(). Each placement keeps the callbacks of its latest load and a ready
- * flag; a show copies the callbacks and clears the flag, so the next show needs a new load. While
- * an advert runs, one timer closes it and a separate countdown only updates the picture.
+ * flag; a show copies the callbacks and clears the flag, so the next show needs a new load. A show
+ * with an advert ready takes one scripted step, which plays the advert out, closes it halfway or
+ * keeps it from playing. While an advert runs, one timer closes it and a separate countdown only
+ * updates the picture.
  */
 #include "platform/native/SandboxAdMediation.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes the answer line of a load or a show that failed, then gives the game the same reason.
+void reportFailure(const SandboxService& service, const std::string& operation, const AdCallbacks& callbacks,
+                   const std::string& why) {
+    service.answered(operation, "failed: " + why);
+    if (callbacks.failed)
+        callbacks.failed(why);
+}
+
+// The reason a scripted step gives; a script may leave the message empty.
+std::string reasonOf(const SandboxService::Step& step, const std::string& fallback) {
+    return step.message.empty() ? fallback : step.message;
+}
+
+// How long an advert of `fullMs` stays on the screen: a cancelled step closes it halfway.
+double playedMs(const SandboxService::Step& step, double fullMs) {
+    return step.kind == SandboxService::Step::Kind::Cancel ? fullMs / 2 : fullMs;
+}
+
+}  // namespace
 
 // Only the exceptions are stored, so a zone never named here fills, and repeating a call changes
 // nothing.
@@ -41,14 +65,12 @@
         } else if (zoneId.empty() || _noFillAnywhere || _noFill.count(zoneId)) {
             why = "no fill for zone " + zoneId;
         } else if (step.kind != Step::Kind::Answer) {
-            why = step.message.empty() ? "no fill" : step.message;
+            why = reasonOf(step, "no fill");
         }
         // A failed load leaves the ready flag alone, so an advert loaded earlier can still be
         // shown.
         if (!why.empty()) {
-            answered(operation, "failed: " + why);
-            if (placement.callbacks.failed)
-                placement.callbacks.failed(why);
+            reportFailure(*this, operation, placement.callbacks, why);
             return;
         }
         answered(operation, "ready in zone " + zoneId);
@@ -70,9 +92,7 @@
     AdCallbacks callbacks = _rewarded.callbacks;
     if (!_rewarded.ready) {
         later(0, [this, callbacks] {
-            answered("showRewarded", "failed: no rewarded video ready");
-            if (callbacks.failed)
-                callbacks.failed("no rewarded video ready");
+            reportFailure(*this, "showRewarded", callbacks, "no rewarded video ready");
         });
         return;
     }
@@ -82,9 +102,7 @@
     Step step = nextStep("showRewarded");
     later(0, [this, step, callbacks] {
         if (step.kind == Step::Kind::Fail) {
-            answered("showRewarded", "failed: " + step.message);
-            if (callbacks.failed)
-                callbacks.failed(step.message);
+            reportFailure(*this, "showRewarded", callbacks, reasonOf(step, "rewarded video did not play"));
             return;
         }
         ++_rewardedShown;
@@ -94,8 +112,9 @@
         bool watched = step.kind == Step::Kind::Answer;
         // A cancelled step plays half the time: with the default 15000 ms the video closes after
         // 7500 ms and the countdown opens at 8 s.
-        playOnScreen("Rewarded video", watched ? _videoMs : _videoMs / 2);
-        later(watched ? _videoMs : _videoMs / 2, [this, callbacks, watched] {
+        const double lengthMs = playedMs(step, _videoMs);
+        playOnScreen("Rewarded video", lengthMs);
+        later(lengthMs, [this, callbacks, watched] {
             _screen.hide();
             if (watched && !_completionAfterDismissal)
                 call(callbacks.completed);
@@ -111,22 +130,30 @@
     AdCallbacks callbacks = _interstitial.callbacks;
     if (!_interstitial.ready) {
         later(0, [this, callbacks] {
-            answered("showInterstitial", "failed: no interstitial ready");
-            if (callbacks.failed)
-                callbacks.failed("no interstitial ready");
+            reportFailure(*this, "showInterstitial", callbacks, "no interstitial ready");
         });
         return;
     }
+    // The fill is used up whatever the step says. The step is taken only here, so a show that
+    // found nothing ready leaves it for the next one.
     _interstitial.ready = false;
-    // No scripted step is taken here, so a ready interstitial runs its full length.
-    later(0, [this, callbacks] {
+    Step step = nextStep("showInterstitial");
+    // The step's delay is not used: the advert opens at the next update, scripted or not.
+    later(0, [this, step, callbacks] {
+        if (step.kind == Step::Kind::Fail) {
+            reportFailure(*this, "showInterstitial", callbacks, reasonOf(step, "interstitial did not play"));
+            return;
+        }
         ++_interstitialsShown;
         answered("showInterstitial", "showing in zone " + _config.interstitialZoneId);
         call(callbacks.shown);
-        playOnScreen("Interstitial", _interstitialMs);
-        later(_interstitialMs, [this, callbacks] {
+        bool playedOut = step.kind == Step::Kind::Answer;
+        // With the default 5000 ms a cancelled step closes the interstitial after 2500 ms.
+        const double lengthMs = playedMs(step, _interstitialMs);
+        playOnScreen("Interstitial", lengthMs);
+        later(lengthMs, [this, callbacks, playedOut] {
             _screen.hide();
-            answered("showInterstitial", "dismissed");
+            answered("showInterstitial", playedOut ? "dismissed" : "closed before its end");
             call(callbacks.dismissed);
         });
     });
